The media type test frees a type and then deletes it only when that type is empty, so a second release of a format block or object reference would go unnoticed. Freeing before deleting should be proven harmless for a type that really owns both.

At the end of the test, FreeComMediaType runs on `empty` and DeleteComMediaType follows it. The second call frees the type's contents again, so this pair is meant to show that freeing twice does no harm. But `empty` has a null pbFormat and a null pUnk, so neither call has anything to release. The one populated type whose release these lines show, `system`, is deleted in a single step.

The weakness shows if I imagine FreeComMediaType no longer resetting pUnk. For `empty`, pUnk is null before and after, and the test still passes. For a type built from `ours`, the count in `object.references` goes from 2 to 3 on creation and back to 2 on the free. The delete would then release the same reference again and leave 1. With the helper as it stands, the pointers are cleared and the count stays at 2 after the delete.

I put the populated case just before the borrowed view, because `ours` is still alive there and the count is known to be 2. Replacing the empty case would be shorter, but it covers null members, which is a different path, so I keep it. After the free I check pbFormat, cbFormat and pUnk directly as well as the count. A stale pbFormat would otherwise show up only as a double CoTaskMemFree, which need not fail in a readable way. The count is checked once after the free and once after the delete, so a failure tells which of the two calls is wrong.

The count must be 3 before the free, otherwise the later 2 proves nothing, so that check is an ASSERT. The new type is fully given back before the borrowed view is made, so the view's own expectation of 2 references still holds. For `empty`, I also check the three members between the two calls, which pins down that freeing an empty type leaves it empty. FreeComMediaType already behaves this way, so only the test needs to change.

@@ -147,6 +147,19 @@
     DeleteComMediaType(system);
     EXPECT_EQ(object.references, 2u);
 
+    // Freeing a type that owns a block and a reference gives both back and leaves it empty, so
+    // the delete that follows finds nothing to release a second time.
+    AM_MEDIA_TYPE* freed = NewComMediaType(ours);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(object.references, 3u);
+    FreeComMediaType(*freed);
+    EXPECT_EQ(freed->pbFormat, nullptr);
+    EXPECT_EQ(freed->cbFormat, 0u);
+    EXPECT_EQ(freed->pUnk, nullptr);
+    EXPECT_EQ(object.references, 2u);
+    DeleteComMediaType(freed);
+    EXPECT_EQ(object.references, 2u);
+
     // A borrowed view takes nothing and copies nothing.
     AM_MEDIA_TYPE view = BorrowComMediaType(ours);
     EXPECT_EQ(view.pbFormat, ours.pbFormat.data());
@@ -166,6 +179,10 @@
   EXPECT_EQ(empty->pUnk, nullptr);
   EXPECT_TRUE(FromComMediaType(*empty).pbFormat.empty());
   FreeComMediaType(*empty);
+  // Still empty, so the delete has nothing but the type itself to free.
+  EXPECT_EQ(empty->pbFormat, nullptr);
+  EXPECT_EQ(empty->cbFormat, 0u);
+  EXPECT_EQ(empty->pUnk, nullptr);
   DeleteComMediaType(empty);
 }
 
